The reference side of the modal benchmark can fail without anyone noticing. If an input array cannot be opened or fully written, nothing is reported and the script may read a truncated or older array. This should be an error naming the file, and that folder should not keep a partial set. A warning printed ahead of the `eigsh_s` line makes a good run count as failed, while a listing with a missing frequency keeps its time. Warnings ahead should be tolerated, and incomplete listings should count as failed. Comparing two empty lists should give -1, not perfect agreement.

The reference run is a chain of files: `write_reference_inputs` writes four binary arrays, the script reads them and prints a listing, and `run_eigsh` reads that listing back. The result is only worth comparing when every link holds. At present, several links can break and still produce something that looks like a result, so I treat this as one problem: the reference exchange has to be either complete or visibly failed.

The writing side is the weakest. Each array goes out through a temporary `std::ofstream` whose state is not examined. If the file cannot be opened, or the disk fills up, the stream sets its failure bits, the temporary is destroyed and the function returns normally. The files have no header, so an element count is just the size divided by 4 or 8, and a shortened file still looks like a valid, shorter array. Suppose K has 1000 stored entries. `k_vals.f64` should then hold 8000 bytes, but if only 4096 arrive, it reads as 512 values and nothing in this function reports it. If the open fails instead, a file from an earlier project may still be there under the same name.

I want a small template that writes one array and checks it twice: once after opening and once after an explicit `close()`. The second check has to come after the close because `ofstream` buffers, and an error on the last bytes may only appear when they are flushed. The destructor would swallow that error. The template takes its byte count from `sizeof(T)`, which is 4 for `std::int32_t` and 8 for `double`, so the contents and sizes of a successful write are the same as now.

For the error type I choose `varl::FileError`. `read_modal_inputs` already reports its failures that way, so callers of `write_reference_inputs` can already meet this exception, and the message can name the path in the same manner. Returning a `bool` would change the declared signature, and it would be easy to ignore, which is the very weakness I am removing.

Throwing alone still leaves a mixed set behind when, for example, the third array fails after two new ones are written. So on a `FileError` I remove all four arrays and rethrow. I also remove them before the project is read, since a failure in `read_modal_inputs` would otherwise leave an older project's arrays in place. Writing under temporary names and renaming would be an alternative, but four renames are not one atomic step, and an older complete set has no value here because it describes another run. Removal ignores its own errors: a missing file is normal, and inside the handler a second exception would hide the first. A file that cannot be removed may therefore remain, but the write error is still raised.

On the reading side, `run_eigsh` looks for the `eigsh_s` prefix only in the first line of `eigsh.out`. `run_command` sends both standard output and standard error into that file, and Python normally buffers standard output when it goes to a file, so a library warning tends to land ahead of the script's own text. Take `modes` = 2 and a file holding one warning line, then `eigsh_s = 0.25`, then 1.5 and 2.5. Today the first line lacks the expected prefix, so `eigsh_s` stays -1 and the list stays empty although the run succeeded. With the search for the prefix extended over the following lines, the same file gives 0.25 and the two frequencies.

The opposite error exists too. With `modes` = 2 and a listing of `eigsh_s = 0.25` followed only by 1.5, the present code stores the time 0.25 and a list of one frequency, so the timing looks valid for a run that did not deliver what was asked. I compare the number of frequencies read with `modes` and leave `eigsh_s` at -1 and the list empty when they differ. This also covers a warning that lands in the middle of the numbers, because extraction stops there and the count comes out short. Text after the last frequency still does no harm, since the count is already right and extraction simply ends.

The time itself is parsed with `std::stod`, which throws `std::invalid_argument` if nothing numeric follows the prefix. That is another form of incomplete listing, so I read it through a stream and treat a failed extraction as a failed reference. The parser fills the `EigshRun` only once everything has been accepted, so no half-filled state can come out of it. The process accounting in `r.process` is set before and stays available in every case.

The last link is `largest_relative_difference`. Two empty lists pass the length check, the loop does nothing and the result is 0, which is the value for perfect agreement. This is reachable: the callers pass `ours.size()` as the mode count, so a report without frequencies together with a failed reference gives empty lists on both sides. I return -1 there, the value already used for lists that cannot be compared. Non-empty lists of equal length keep their results: 10.1 against 10 still gives 0.01.

The declarations in the header can stay as they are, because no signature changes. Callers will notice three things: an exception for a failed write, -1 with no frequencies for an incomplete listing, and -1 for two empty lists. I still have to check that the script prints exactly as many frequencies as it is asked for. That is probably so, since a different count already makes the comparison with our list return -1.

Tests should pin down the byte sizes of the four files after a good write, and a `FileError` naming the path when one of the names is occupied by a non-empty folder, with no other array left beside it. For the listing, a stand-in script can print a leading warning, a short list, or a prefix without a number. The empty comparison needs a check for -1 beside the existing meaning of unequal lengths.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/dynamics/modal_inputs.h"
+#include "analysis/runtime/files.h"
 
 namespace varl::bench {
 
@@ -27,6 +30,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The arrays that write_reference_inputs writes and the reference script reads.
+constexpr const char* kRowsFile = "k_rows.i32";
+constexpr const char* kColsFile = "k_cols.i32";
+constexpr const char* kValsFile = "k_vals.f64";
+constexpr const char* kMassFile = "mass.f64";
+
+// Removes the four arrays from `folder`. A missing one is no error, and one that cannot be removed
+// is passed over, so that this may run while another failure is on its way out.
+void remove_inputs(const fs::path& folder) {
+    std::error_code ignored;
+    for (const char* name : {kRowsFile, kColsFile, kValsFile, kMassFile}) fs::remove(folder / name, ignored);
+}
+
+// Writes the values as raw binary; throws FileError naming the file when not all of them reach it.
+template <typename T>
+void write_array(const fs::path& p, const std::vector<T>& values) {
+    const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(T));
+    std::ofstream file(p, std::ios::binary);
+    if (!file) throw FileError("reference input " + p.string() + ": cannot be opened for writing");
+    file.write(reinterpret_cast<const char*>(values.data()), bytes);
+    // The last buffered bytes are written by close, so the check comes after it.
+    file.close();
+    if (!file) throw FileError("reference input " + p.string() + ": cannot write its " + std::to_string(bytes) + " bytes");
+}
+
+// Takes the time and the frequencies from what the script printed: a line "eigsh_s = <seconds>",
+// then `modes` numbers. Lines before that one are skipped, since the output also holds the
+// script's standard error and with it any warning. `r` stays as it is when the listing is not whole.
+void take_listing(const std::string& text, std::size_t modes, EigshRun& r) {
+    constexpr std::string_view head = "eigsh_s = ";
+    std::istringstream in(text);
+    std::string line;
+    while (line.rfind(head, 0) != 0)
+        if (!std::getline(in, line)) return;
+    std::istringstream time(line.substr(head.size()));
+    double seconds = 0;
+    if (!(time >> seconds)) return;
+    std::vector<double> frequencies;
+    for (double f; in >> f;) frequencies.push_back(f);
+    if (frequencies.size() != modes) return;
+    r.eigsh_s = seconds;
+    r.frequencies = frequencies;
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
 
 // Writes K (upper triangle, COO) and the masses for eigsh_reference.py.
 void write_reference_inputs(const fs::path& project, const fs::path& out) {
+    // The arrays of an earlier project go first, so that a failure below does not leave them to be
+    // taken for this project's.
+    remove_inputs(out);
     const varl::dynamics::ModalInputs in = varl::dynamics::read_modal_inputs(
         {(project / "TEMP/1-3.006").string(), (project / "TEMP/2-3.007").string(), (project / "TEMP/1-2.001").string(),
          (project / "TEMP/1-2.004").string(), (project / "TEMP/1-2.003").string()});
@@ -76,30 +126,33 @@
         }
     }
     fs::create_directories(out);
-    // No header is written, so each file's element count is its size divided by 4 or 8.
-    std::ofstream(out / "k_rows.i32", std::ios::binary).write(reinterpret_cast<const char*>(rows.data()), rows.size() * 4);
-    std::ofstream(out / "k_cols.i32", std::ios::binary).write(reinterpret_cast<const char*>(cols.data()), cols.size() * 4);
-    std::ofstream(out / "k_vals.f64", std::ios::binary).write(reinterpret_cast<const char*>(vals.data()), vals.size() * 8);
-    std::ofstream(out / "mass.f64", std::ios::binary).write(reinterpret_cast<const char*>(mass.data()), mass.size() * 8);
+    // No header is written, so each file's element count is its size divided by 4 or 8. A file cut
+    // short would pass for a shorter array, so a failed write takes the whole set away.
+    try {
+        write_array(out / kRowsFile, rows);
+        write_array(out / kColsFile, cols);
+        write_array(out / kValsFile, vals);
+        write_array(out / kMassFile, mass);
+    } catch (const FileError&) {
+        remove_inputs(out);
+        throw;
+    }
 }
 
 EigshRun run_eigsh(const fs::path& script, const fs::path& folder, std::size_t modes) {
     EigshRun r;
     const fs::path out = folder / "eigsh.out";
     r.process = run_command(folder, {"/usr/bin/python3", script.string(), folder.string(), std::to_string(modes)}, out);
-    std::istringstream lines(read_text(out));
-    std::string head;
-    std::getline(lines, head);
-    // On a failed run or a wrong first line, eigsh_s stays -1 and the list of frequencies stays
-    // empty.
-    if (r.process.exit_code != 0 || head.rfind("eigsh_s = ", 0) != 0) return r;
-    r.eigsh_s = std::stod(head.substr(10));
-    for (double f; lines >> f;) r.frequencies.push_back(f);
+    // On a failed run or a listing that is not whole, eigsh_s stays -1 and the list of frequencies
+    // stays empty.
+    if (r.process.exit_code == 0) take_listing(read_text(out), modes, r);
     return r;
 }
 
 double largest_relative_difference(const std::vector<double>& ours, const std::vector<double>& reference) {
-    if (ours.size() != reference.size()) return -1;
+    // Two empty lists are equally long but compare nothing: -1 as well, since 0 would read as
+    // perfect agreement.
+    if (ours.empty() || ours.size() != reference.size()) return -1;
     double diff = 0;
     // For ours 10.1 and reference 10, the difference is 0.01.
     for (std::size_t i = 0; i < ours.size(); ++i) diff = std::max(diff, std::fabs(ours[i] / reference[i] - 1.0));
